The code that draws the wave plot's picture is more roundabout than the job needs. It goes over the columns twice, keeps a table of every curve's row in every column between the two passes, and works out each vertical run with conditions that repeat one another. Make it simpler to read and maintain. The picture must stay the same, pixel for pixel.

Today plotPicture first walks all the columns to fill the strip and store a row for each channel in the rows table. It then walks the columns again, once per channel, to draw the curves. The table exists only because each column has to know the next column's row. That is a look-ahead of one column, so storing kColumns rows for three channels is far more than the drawing needs.

The two passes can become one because the curve pixels in column x depend only on the rows at x and x + 1, and they land only in column x. The order of channels matters where curves cross: red is drawn first, then green, then blue, so blue wins a shared pixel. That rule only has to hold within a column, so an inner loop over the channels in the same order gives the same result. I carry the next column's colour forward as the current one, instead of working out both colours afresh in each step, which would nearly double the calls to paletteColumnColor. With the carry there is just one more call than today, because the last column looks itself up again. A small helper, curveRows, turns a colour into its three rows, so the current and the next column go through the same conversion.

The bounds of a run also say the same thing twice. The present top is std::min(row, next < row ? next + 1 : row), although the conditional alone already gives a value no greater than row. Taking std::min(row, next + 1) and std::max(row, next - 1) covers all three cases without a conditional. For row 40 followed by row 45, the present lines give top 40 and bottom 44, and the new ones give min(40, 46) = 40 and max(40, 44) = 44. For row 45 followed by row 40, both give 41 to 45. For two equal rows of 40, the new bounds are min(40, 41) and max(40, 39), which is again the single row 40.

The last column needs care. Its next column is still clamped to kColumns - 1, so it compares with itself and gets one pixel per curve, as the existing comment says. The strip is now filled just before the curves of the same column. This cannot disturb anything, because channel values of 0 to 255 put the curves on rows 127 to 0, while the strip starts kGap rows below the plot. The guides are still painted before any curve, so the curves keep covering them.

The signature of plotPicture stays as it is, so the palette editor and the tests that use the widget need no change. A test that guards this should look at a steep rise and a steep fall, at a column where two curves share a row, and at column 524. Those are the places where a slip in the bounds, the channel order or the look-ahead would show.

@@ -21,6 +21,12 @@
     return WavePlot::kPlotHeight - 1 - value / 2;
 }
 
+// The rows of the red, green and blue curves in a column of this colour.
+std::array<int, 3> curveRows(QRgb colour)
+{
+    return {rowOf(qRed(colour)), rowOf(qGreen(colour)), rowOf(qBlue(colour))};
+}
+
 } // namespace
 
 WavePlot::WavePlot(QWidget *parent) : QWidget(parent)
@@ -42,36 +48,31 @@
     for (const int guide : {0, 126, 252}) {
         std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(rowOf(guide))), kColumns, kGuide);
     }
-    // Every curve's rows are worked out first, so each column can look at the next column's row
-    // when the curves are drawn.
-    std::array<std::array<int, kColumns>, 3> rows{};
+    QRgb colour = toQRgb(paletteColumnColor(waves, 0));
     for (int x = 0; x < kColumns; ++x) {
-        const QRgb colour = toQRgb(paletteColumnColor(waves, x));
-        const std::array<int, 3> values = {qRed(colour), qGreen(colour), qBlue(colour)};
         // The strip starts kGap rows below the plot, and each column is filled with that column's
         // palette colour.
         for (int y = kPlotHeight + kGap; y < picture.height(); ++y) {
             picture.setPixel(x, y, colour);
         }
+        // Each curve as a run of rows in every column, from its row there to the row before the
+        // next column's, so that it is unbroken however steep.
+        const QRgb nextColour = toQRgb(paletteColumnColor(waves, std::min(x + 1, kColumns - 1)));
+        const std::array<int, 3> rows = curveRows(colour);
+        const std::array<int, 3> nextRows = curveRows(nextColour);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            rows[channel][std::size_t(x)] = rowOf(values[channel]);
-        }
-    }
-    // Each curve as a run of rows in every column, from its row there to the row before the
-    // next column's, so that it is unbroken however steep.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (int x = 0; x < kColumns; ++x) {
-            const int row = rows[channel][std::size_t(x)];
-            const int next = rows[channel][std::size_t(std::min(x + 1, kColumns - 1))];
+            const int row = rows[channel];
+            const int next = nextRows[channel];
             // A column fills from its own row toward the next column's row, stopping one short:
             // row 40 followed by row 45 fills rows 40 to 44. The last column compares with itself
             // and gets a single pixel.
-            const int top = std::min(row, next < row ? next + 1 : row);
-            const int bottom = std::max(row, next > row ? next - 1 : row);
+            const int top = std::min(row, next + 1);
+            const int bottom = std::max(row, next - 1);
             for (int y = top; y <= bottom; ++y) {
                 picture.setPixel(x, y, kCurveColours[channel]);
             }
         }
+        colour = nextColour;
     }
     return picture;
 }
